MyUserManager states two of its rules twice. The pairing of modes 2, 3 and 4 with their plug-in slots is spelled out once for setting a plug-in and again for looking one up. The handling of the logging-in flag is written out in full in both loginByMode and switchByMode, and only one copy explains why the order matters. A correction to one copy can easily miss the other. State each of these two rules once, and keep results, log texts and the flag's value during and after a request as they are for callers.

Two rules in this class exist in two copies each. The first pairs a mode with a slot: setUserPlugin picks the address of plugin2_, plugin3_ or plugin4_ with a nested conditional, and pluginOf picks the value of the same three members with a switch. The second is the course of the logging-in flag, which loginByMode and switchByMode both write out in full.

The slot pairing is the riskier of the two, because the copies do not look alike. One is a chain of conditional operators that yields a pointer to a slot, the other a switch that yields the plug-in itself. If somebody gives a new mode a slot in setUserPlugin and overlooks pluginOf, setting the plug-in returns true, and yet a log-in for that mode finds nothing and ends quietly. The compiler has no reason to complain, since pluginOf has a default case.

The flag rule depends on an order that is easy to break. The flag must be true before the plug-in is asked, so that an answer given during the call can lower it again. A comment in loginByMode explains this. The body of switchByMode follows the same order without saying why, and only the comment above the function points back to loginByMode. Someone tidying switchByMode alone could move the flag below the request and leave it raised with no answer left to come.

For the slots I want one function that returns the slot's address, because an address serves both uses: setUserPlugin writes through it and pluginOf reads through it. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A function local to this source file cannot name the private members, so slotOf receives the three slots as reference arguments from the member functions, which may name them.

That leaves constness. pluginOf is a const member function, so inside it the slots are constant pointers, while setUserPlugin needs them writable. Making the slot type a template parameter covers both without a const_cast: in setUserPlugin the result is a pointer to a writable slot, and in pluginOf it is a pointer to a read-only one. I also considered having setUserPlugin call pluginOf, but a plug-in pointer does not say where to store the new one, and a null result would not distinguish an empty slot from a mode without a slot.

For the flag, login and switchUser differ only in which UserPlugin operation is called and in the name that goes into the log. Both operations take no arguments and return void, so a pointer to member function fits both. They are virtual in UserPlugin, and a call through such a pointer still dispatches to the concrete plug-in. A std::function would also work, but it adds a wrapper for a choice between two known members.

startLogin can also drop a small detour. Today a mode without a plug-in raises the flag and lowers it a few lines later. Setting the flag to whether there is a plug-in gives the same final value in one statement. The assignment must still happen when the plug-in is null, and an early return above it would be wrong: if an earlier log-in has left the flag true, a request for an empty mode lowers it today, and that has to remain so.

Take loginByMode(kModeThree) with a plug-in set. At present the flag becomes true, pluginOf returns plugin3_, "pUser->login()" is logged and login() runs. With the shared function, slotOf returns the address of plugin3_, pluginOf reads the plug-in from it, the flag becomes true, the format "pUser->%s()" with "login" produces the same text, and login() runs. In both versions the flag is already true when the plug-in gets the call.

Now take mode 5, cast to the enum. In setUserPlugin the nested conditional yields nullptr and the function returns false before anything is loaded. slotOf reaches its default case for the same value and also returns nullptr, so the existing check still returns false. For switchByMode with mode 5, pluginOf returns nullptr today, and the flag goes to true and then to false. Afterwards pluginOf checks the null slot address before dereferencing it and returns nullptr, the flag is set to false directly, and no request is made.

One order does shift slightly. The line that names the operation, such as "MyUserManager::loginByMode", is logged before the flag is set instead of just after it, and the plug-in lookup also comes first. The lookup only reads a member, and the log texts and their sequence stay the same, so I accept this in exchange for a helper that does not need the caller's name as a further argument. The order that matters, flag before request, is fixed inside startLogin.

The explanation of that order moves into startLogin, where it covers both callers, together with the reason why a missing plug-in leaves the flag down. The comment above switchByMode remains correct, since the flag does follow the same course there as in loginByMode. I keep the name pluginOf and its signature because the lookup is still useful to its callers, and it becomes a thin reader on top of slotOf.

The tests already set plug-ins for several modes, log in and switch, and expect false for mode 5, so they exercise both shared functions. What a test should pin down is the flag: with a plug-in that answers synchronously during login() or switchUser(), it must be false afterwards, and with one that answers later it must be true in between. A further case should raise the flag first, then call loginByMode and switchByMode for an empty mode and expect false, since an early return placed too high would break exactly that. For the slots, setting different plug-ins for modes 2, 3 and 4 and checking that a request reaches the right one would catch a swapped pairing.

@@ -14,6 +14,40 @@
 #include "platform/plugin/PluginManager.h"
 
 MyUserManager* MyUserManager::s_pManager = nullptr;
+
+namespace {
+
+// The one place that pairs a mode with its slot; null for a mode without one. The slots come in as
+// arguments because they are private to the manager. Their type is a template parameter so that a
+// const member function can pass them too and gets a read-only slot back.
+template <typename Slot>
+Slot* slotOf(MyUserManager::MyUserMode mode, Slot& two, Slot& three, Slot& four) {
+    switch (mode) {
+        case MyUserManager::kModeTwo:
+            return &two;
+        case MyUserManager::kModeThree:
+            return &three;
+        case MyUserManager::kModeFour:
+            return &four;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes a request that counts as a log-in, login() or switchUser(), and sets the logging-in flag
+// for it. The plug-in may be null; requestName is for the log.
+void startLogin(engine::plugin::UserPlugin* plugin, void (engine::plugin::UserPlugin::*request)(),
+                const char* requestName) {
+    // Raised before the request so that an answer given during that call can lower it; raised
+    // afterwards, it would stay true with no answer left to come. Without a plug-in nothing will
+    // answer, so the flag is lowered instead.
+    HallCore::sharedHallCore()->setIsLogining(plugin != nullptr);
+    if (!plugin) return;
+    HC_LOGI("pUser->%s()", requestName);
+    (plugin->*request)();
+}
+
+}  // namespace
 
 // Maps a plug-in's result code to a notification name. Only a successful log-in carries data, the
 // session ID, which is an empty string when no plug-in is passed. Log-out is just logged, and an
@@ -93,10 +127,7 @@
 // Loads the named plug-in into the mode's slot. Returns false for a mode without a slot or a
 // plug-in that fails to load, and in both cases the slots stay as they were.
 bool MyUserManager::setUserPlugin(MyUserMode mode, const std::string& name) {
-    engine::plugin::UserPlugin** slot = mode == kModeTwo     ? &plugin2_
-                                        : mode == kModeThree ? &plugin3_
-                                        : mode == kModeFour  ? &plugin4_
-                                                             : nullptr;
+    engine::plugin::UserPlugin** slot = slotOf(mode, plugin2_, plugin3_, plugin4_);
     if (!slot) return false;
     engine::plugin::UserPlugin* p = engine::plugin::PluginManager::getInstance()->loadUserPlugin(name);
     if (!p) return false;
@@ -108,31 +139,13 @@
 }
 
 engine::plugin::UserPlugin* MyUserManager::pluginOf(MyUserMode mode) const {
-    switch (mode) {
-        case kModeTwo:
-            return plugin2_;
-        case kModeThree:
-            return plugin3_;
-        case kModeFour:
-            return plugin4_;
-        default:
-            return nullptr;
-    }
+    engine::plugin::UserPlugin* const* slot = slotOf(mode, plugin2_, plugin3_, plugin4_);
+    return slot ? *slot : nullptr;
 }
 
 void MyUserManager::loginByMode(MyUserMode mode) {
-    // Raised before login() so that an answer given during that call can lower it; raised
-    // afterwards, it would stay true with no answer left to come.
-    HallCore::sharedHallCore()->setIsLogining(true);
     HC_LOGI("MyUserManager::loginByMode");
-    engine::plugin::UserPlugin* p = pluginOf(mode);
-    if (!p) {
-        // Nothing will answer: the log-in is over before it began.
-        HallCore::sharedHallCore()->setIsLogining(false);
-        return;
-    }
-    HC_LOGI("pUser->login()");
-    p->login();
+    startLogin(pluginOf(mode), &engine::plugin::UserPlugin::login, "login");
 }
 
 // Leaves the logging-in flag alone; without a plug-in for the mode it does nothing.
@@ -156,13 +169,6 @@
 // Counts as a log-in: the flag follows the same course as in loginByMode, lowered at once when the
 // mode has no plug-in and otherwise by the listener.
 void MyUserManager::switchByMode(MyUserMode mode) {
-    HallCore::sharedHallCore()->setIsLogining(true);
     HC_LOGI("MyUserManager::switchByMode");
-    engine::plugin::UserPlugin* p = pluginOf(mode);
-    if (!p) {
-        HallCore::sharedHallCore()->setIsLogining(false);
-        return;
-    }
-    HC_LOGI("pUser->switchUser()");
-    p->switchUser();
+    startLogin(pluginOf(mode), &engine::plugin::UserPlugin::switchUser, "switchUser");
 }
